A second start of the program passes its launcher's activation token to the running instance, but the running instance discards it, so its window may not be allowed to take focus. When Activate, Open or the "new-window" action arrives with a token, that token should be in the running process's XDG_ACTIVATION_TOKEN before the request is carried out. If such a request brings no token, an older one must not linger. The "set" action leaves the variable alone. DESKTOP_STARTUP_ID should also be forwarded, as "desktop-startup-id", and serve when there is no "activation-token".

The sending half of the token hand-over exists and the receiving half does not. handOver reads XDG_ACTIVATION_TOKEN from its own environment and inserts it into platformData as "activation-token", and the comment there says this is done so that the running instance may take focus. On the other side, Activate, Open and ActivateAction all take their QVariantMap as an unnamed parameter. The token crosses the bus and is dropped on arrival.

This matters most on Wayland, where a compositor may refuse to bring a window forward unless the request carries a valid token. The header describes activate() as the case where a window comes to the front, so this is the path on which a lost token hurts. The user starts the program again, the request is answered, and the existing window may stay behind the others.

The virtual functions of OpenRequests have no parameter for a token, and adding one would change the header and whatever implements the interface. The environment avoids that. Qt's Wayland platform plugin looks at XDG_ACTIVATION_TOKEN when a window asks to be activated, so putting the received value there before calling into _requests is enough. The code that raises windows can probably stay as it is, provided it goes through Qt's normal activation request.

Order is the important part. The variable has to be set before activate(), applicationOpenFiles() or doWorkInNewWindow() is called, because a window may be raised inside that call. I therefore put takeOverToken first in Activate and Open, and directly before doWorkInNewWindow in the "new-window" branch of ActivateAction.

The other question is how long the token should live. Clearing it as soon as the call into _requests returns looks tidy, but the implementation may open files and raise a window later from the event loop, and the token would then be gone. I leave it in place until the next window request instead. That request either replaces it or, if it has no token of its own, unsets the variable. Without the unset, a spent token from an earlier launch could be offered for an unrelated request.

The "set" action needs separate treatment. handOver sends it before the request for a window, and the ask lambda appends the same platformData to both calls. Overriding settings is not a request to show anything, so that branch does not touch the variable, and the Open, Activate or "new-window" call that follows brings the token itself. An unknown action name also leaves the variable alone, because the token is only taken over inside the "new-window" branch.

There is a smaller gap on the sending side. The freedesktop Application interface knows two keys in platform-data, "activation-token" and "desktop-startup-id", and the second corresponds to the DESKTOP_STARTUP_ID variable. handOver forwards only the first, so a launcher that sets just the older variable leaves the running instance with nothing. I forward both when they are present and non-empty, and the receiver prefers "activation-token". Treating the startup ID as a fallback token is a reasonable reading of what launchers do, and a compositor that does not recognise the value should simply not honour it.

Since both directions need the same pairs of variable and key, I keep them in one small table, kLaunchTokens, in order of preference. platformDataFromEnvironment walks it to build the outgoing map, and tokenOf walks it to read the incoming one. With separate string literals on each side, a typing mistake in one of them would lose the token silently, which is hard to notice because the request itself still succeeds.

Values from the bus can arrive wrapped in a QDBusVariant, and ActivateAction already allows for that when it turns its parameters into strings. I want the same tolerance for the token, so I move that conversion into textOf and use it in both places. The words handed to doWorkInNewWindow and overrideSettings come out exactly as before. A missing key gives an invalid QVariant, which textOf turns into an empty string, so absent and empty tokens are handled alike.

Suppose the second start runs with XDG_ACTIVATION_TOKEN set to "abc" and no files. Today the map holds "activation-token" with the value "abc", Activate ignores it, and activate() runs with whatever the running process had in its environment. With the new code, activate() runs with XDG_ACTIVATION_TOKEN equal to "abc". Now suppose only DESKTOP_STARTUP_ID is set, to "launch_7". Today the map is empty, whereas the new code sends "desktop-startup-id" with "launch_7", and the receiver stores that value in XDG_ACTIVATION_TOKEN.

Existing callers keep their contract. claim and handOver keep their signatures, and handOver's conditions for returning true or false are not affected, since only the contents of platformData can differ. The D-Bus methods keep their argument types, and the additional key goes into a map that is open to such entries, so an older running instance would just ignore it. One visible side effect is that processes started by the running instance can inherit the variable while it is set, and the unset on the next request without a token limits that.

A test can use an OpenRequests implementation that records qEnvironmentVariable("XDG_ACTIVATION_TOKEN") inside each call. It should pin down that all three window requests see the token that was sent, that "activation-token" wins when both keys are present, and that "desktop-startup-id" is used alone. It should also check that a window request without a token finds the variable unset after an earlier one had set it, and that "set" leaves an existing value in place. Because the environment belongs to the whole process, such a test has to restore both variables when it finishes.

@@ -21,6 +21,22 @@
 // A handed-over request waits at most five seconds for the running instance's answer.
 constexpr int kAnswerMilliseconds = 5000;
 
+// Where Qt looks for the token when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a launcher leaves in the environment of the program it starts, and the key in platform-data
+// under which it travels.
+struct LaunchToken {
+    const char *variable;
+    QLatin1String key;
+};
+
+// In order of preference: the startup ID serves only where there is no activation token.
+constexpr LaunchToken kLaunchTokens[] = {
+    {kTokenVariable, QLatin1String("activation-token")},
+    {"DESKTOP_STARTUP_ID", QLatin1String("desktop-startup-id")},
+};
+
 // The freedesktop interface passes files as URIs, so paths are turned into file URIs on the way
 // out.
 QStringList urisOf(const QStringList &paths)
@@ -42,6 +58,44 @@
     return paths;
 }
 
+// A value from the bus may still be wrapped in a D-Bus variant.
+QString textOf(const QVariant &value)
+{
+    return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant().toString()
+                                            : value.toString();
+}
+
+QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    for (const LaunchToken &token : kLaunchTokens) {
+        if (const QString value = qEnvironmentVariable(token.variable); !value.isEmpty())
+            platformData.insert(token.key, value);
+    }
+    return platformData;
+}
+
+// Empty when the caller sent no token.
+QString tokenOf(const QVariantMap &platformData)
+{
+    for (const LaunchToken &token : kLaunchTokens) {
+        if (const QString value = textOf(platformData.value(token.key)); !value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Puts the caller's token where Qt finds it. It stays there after the request, as the window may
+// be raised later; a request without a token clears what an earlier one left.
+void takeOverToken(const QVariantMap &platformData)
+{
+    const QString token = tokenOf(platformData);
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token.toLocal8Bit());
+}
+
 } // namespace
 
 ApplicationService::ApplicationService(OpenRequests &requests, QObject *parent)
@@ -61,11 +115,9 @@
 {
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kApplicationId))
         return false;
-    QVariantMap platformData;
-    // An activation token from the environment is forwarded in platform-data so that the running
-    // instance may take focus.
-    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        platformData.insert(QStringLiteral("activation-token"), token);
+    // The launcher's tokens are forwarded in platform-data so that the running instance may take
+    // focus.
+    const QVariantMap platformData = platformDataFromEnvironment();
     const auto ask = [&](QLatin1String method, const QVariantList &words) {
         QDBusMessage call = QDBusMessage::createMethodCall(kApplicationId, kObjectPath, kInterface, method);
         call.setArguments(words + QVariantList{platformData});
@@ -89,29 +141,32 @@
     return uris.isEmpty() ? ask(QLatin1String("Activate"), {}) : ask(QLatin1String("Open"), {uris});
 }
 
-void ApplicationService::Activate(const QVariantMap &)
+void ApplicationService::Activate(const QVariantMap &platformData)
 {
+    takeOverToken(platformData);
     _requests.activate();
 }
 
-void ApplicationService::Open(const QStringList &uris, const QVariantMap &)
+void ApplicationService::Open(const QStringList &uris, const QVariantMap &platformData)
 {
+    takeOverToken(platformData);
     _requests.applicationOpenFiles(pathsOf(uris));
 }
 
 void ApplicationService::ActivateAction(const QString &name, const QVariantList &parameters,
-                                        const QVariantMap &)
+                                        const QVariantMap &platformData)
 {
     QStringList words;
     for (const QVariant &parameter : parameters)
-        words.append(parameter.canConvert<QDBusVariant>()
-                         ? parameter.value<QDBusVariant>().variant().toString()
-                         : parameter.toString());
+        words.append(textOf(parameter));
     // Unknown action names are ignored.
-    if (name == kNewWindow)
+    if (name == kNewWindow) {
+        takeOverToken(platformData);
         _requests.doWorkInNewWindow(pathsOf(words));
-    else if (name == kSet)
+    } else if (name == kSet) {
+        // Shows no window, so the token is left to the request that follows.
         _requests.overrideSettings(words);
+    }
 }
 
 } // namespace quorvin
